The window work test checks the account of a wait only at its end, from one reading taken when the wait starts and one taken when it ends. The watcher may read the account at any moment, so a reading taken part-way through a wait can matter as much as the last one. Let the table of cases also describe readings taken during a wait, with the figures that each must give. Cover a call begun before the wait, news that pauses a call, two readings at the same moment, and a reading before any work has begun. The existing cases and their checks should stay in force.

The test drives a virtual clock through a list of `Step` values, and the watcher has two things it can do there: `kWaitStarts` and `kWaitEnds`. The first fills `start`, the second fills `end`, and the checks compare the difference between the two readings with `call` and `news` from the `Case`. A case therefore has no way to say what the account should be at some moment between them. `WindowWork` promises more than that: another thread may call `Read` at any moment, and the piece under way counts up to that moment.

This matters because the final figures can be right while a reading in the middle is wrong. Suppose a wait starts at 0, a call begins at 1, news begins inside it at 3 and ends at 6, the call ends at 9 and the wait ends at 10. The account at the end is 5 for the call and 3 for the news. Nothing is under way at 0 or at 10, so a `Read` that forgot the running piece would still produce those totals. A reading at 4 would expose it, because the news must already have 1 by then, and the faulty version would give 0.

With the present steps I could only write that reading as a second `kWaitEnds`, and the later one would overwrite `end`, so the figure at 4 would be lost unchecked. I add a `kLook` step instead, which stores its reading in a `looks` vector, and a `looks` member in `Case` that holds the expected `Figures` in the same order. For the example, the looks at 4 and 7 must give 2 and 1, then 3 and 3, for call and news. The end of the wait must still give 5 and 3.

I considered splitting such a scenario into several cases, each ending its wait at the moment of interest. That would check the same figures, but never several readings of one running account. It would also repeat the steps for each moment. Putting the expected figures inside `Step` is another option, but then every begin and end would carry fields that mean nothing to it. A separate list at the end of `Case`, empty by default, leaves the existing rows as they are.

The three comparisons on the wait should hold for a look just as they do for the end: the call figure, the news figure, and the rule that their sum does not exceed the elapsed time. I move them into `ExpectFigures`, which takes the starting reading, a later reading and the expected values. For the end it gets `c.call` and `c.news`, so the old rows are checked with the same comparisons as before. For a look, the bound is the time from the wait's start to that look, which is tighter than the whole wait.

The new rows cover different states of the account. A call begun at 0, with the wait starting at 2, must give 1 at a look at 3 and 3 at a look at 6, after the call ended at 5. This shows that the two units before the wait stay out of every reading. Two looks at 4 in a wait that starts at 1 during a call must both give 3, and the end at 6 must give 5, so reading twice must not change the account. A look before any work has begun must give zero for both kinds.

The number of looks taken has to match the number expected, otherwise indexing `c.looks` could run past its end or an expected figure could go unused. I use `ASSERT_EQ` on the sizes before the loop, and I check the end figures first so that a mistake in the table does not hide them. Each look gets its own `SCOPED_TRACE` with its index, because the comparisons now sit in a shared function and a failure line alone would not say which reading failed.

The new rows use whole numbers, so their sums and differences are exact in `double`, and the `EXPECT_LE` bound is safe even where the work fills the whole time waited. The test stays on one thread with a virtual clock, so the moment of each look is exact. It pins down the figures of a reading, not the locking between threads, which would need a different kind of test.

@@ -14,8 +14,14 @@
 // One thing the window's thread or the watcher does at a moment of a virtual clock.
 struct Step {
   double at;
-  enum { kBegin, kEnd, kWaitStarts, kWaitEnds } what;
+  enum { kBegin, kEnd, kWaitStarts, kLook, kWaitEnds } what;
   Kind kind = kCall;
+};
+
+// What the account must give each kind from the wait's start up to one moment of the wait.
+struct Figures {
+  double call;
+  double news;
 };
 
 struct Case {
@@ -23,7 +29,19 @@
   std::vector<Step> steps;
   double call;  // what the wait's account must give each kind
   double news;
+  std::vector<Figures> looks = {};  // what each look during the wait must give, in order
 };
+
+// Checks one reading against the wait's start: each kind's figure, and that the kinds together
+// come to no more than the time waited so far.
+void ExpectFigures(const WindowWork<kKinds>::Reading& start,
+                   const WindowWork<kKinds>::Reading& reading, const Figures& want) {
+  const double call = reading.done[kCall] - start.done[kCall];
+  const double news = reading.done[kNews] - start.done[kNews];
+  EXPECT_DOUBLE_EQ(call, want.call);
+  EXPECT_DOUBLE_EQ(news, want.news);
+  EXPECT_LE(call + news, reading.at - start.at);
+}
 
 TEST(WindowWork, CountsOnlyTheWorkInsideTheWait) {
   const Case cases[] = {
@@ -45,6 +63,20 @@
       {"news begun before the wait inside a call", {{0, Step::kBegin}, {1, Step::kBegin, kNews},
                                                     {4, Step::kWaitStarts}, {6, Step::kEnd, kNews},
                                                     {9, Step::kWaitEnds}, {9, Step::kEnd}}, 3, 2},
+      // A look during the wait gives the account so far, and changes nothing in it.
+      {"looks during and after a call begun before the wait",
+       {{0, Step::kBegin}, {2, Step::kWaitStarts}, {3, Step::kLook}, {5, Step::kEnd},
+        {6, Step::kLook}, {8, Step::kWaitEnds}}, 3, 0, {{1, 0}, {3, 0}}},
+      {"looks while news pauses a call and after it",
+       {{0, Step::kWaitStarts}, {1, Step::kBegin}, {3, Step::kBegin, kNews}, {4, Step::kLook},
+        {6, Step::kEnd, kNews}, {7, Step::kLook}, {9, Step::kEnd}, {10, Step::kWaitEnds}}, 5, 3,
+       {{2, 1}, {3, 3}}},
+      {"two looks at the same moment",
+       {{0, Step::kBegin}, {1, Step::kWaitStarts}, {4, Step::kLook}, {4, Step::kLook},
+        {6, Step::kWaitEnds}, {6, Step::kEnd}}, 5, 0, {{3, 0}, {3, 0}}},
+      {"a look before any work",
+       {{1, Step::kWaitStarts}, {3, Step::kLook}, {4, Step::kBegin, kNews}, {6, Step::kEnd, kNews},
+        {7, Step::kWaitEnds}}, 0, 2, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,21 +84,23 @@
     WindowWork<kKinds> work([&now] { return now; });
     WindowWork<kKinds>::Reading start;
     WindowWork<kKinds>::Reading end;
+    std::vector<WindowWork<kKinds>::Reading> looks;
     for (const Step& step : c.steps) {
       now = step.at;
       switch (step.what) {
         case Step::kBegin: work.Begin(step.kind); break;
         case Step::kEnd: work.End(); break;
         case Step::kWaitStarts: start = work.Read(); break;
+        case Step::kLook: looks.push_back(work.Read()); break;
         case Step::kWaitEnds: end = work.Read(); break;
       }
     }
-    const double wait = end.at - start.at;
-    const double call = end.done[kCall] - start.done[kCall];
-    const double news = end.done[kNews] - start.done[kNews];
-    EXPECT_DOUBLE_EQ(call, c.call);
-    EXPECT_DOUBLE_EQ(news, c.news);
-    EXPECT_LE(call + news, wait);
+    ExpectFigures(start, end, {c.call, c.news});
+    ASSERT_EQ(looks.size(), c.looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      ExpectFigures(start, looks[i], c.looks[i]);
+    }
   }
 }
 
